The text layout tests mostly look at a few chosen glyphs. In the paragraph-break test only the third glyph's index, line and position are checked. The thread comparison looks at horizontal position and outline alone, and the geometry test examines individual boxes. A wrong word number, fill or baseline on another glyph could go unnoticed.

Please have the layouts these tests make through their shared helper checked glyph by glyph against the source document, compare threads on the full glyph record, and compare geometry boxes with the layout for point, boxed and path text. Also cover a style run in the middle of a line.

The value under test is a list of glyph records, and each record holds much more than a position: character index, line, word, space flag, outline, metrics, transform, paint, style, size, shift and pen position. Callers depend on these fields together, because a caret or a selection is only right when the index, the line and the box all describe the same character. The tests, however, tend to pick one glyph and one or two fields.

The paragraph-break test shows this clearly. For "ab", a CRLF and "cd" it asks for four glyphs, two lines and two words, and then reads charIndex, line, x and y from the third glyph only. If 'd' carried word 0, or charIndex 4 instead of 5, those checks would still pass. With the new loop the expected indices are 0, 1, 4 and 5, the lines are 0, 0, 1, 1, and the words are 0, 0, 1, 1, so either mistake fails on the fourth glyph.

The thread test has the same weakness. It compares the glyph count and then only x and path for each glyph. A thread that produced a different ascent, fill or transform would be accepted, although the name of the test promises that threads lay out alike.

The helper that turns a layer into a layout is the natural place for the general checks. It evaluates a fresh snapshot at time 0.0 and returns the result untouched, and the overload that takes a document goes through it. If it checks the layout before returning it, the tests that use it gain the checks without repeating them. Copying a block of assertions into each test would be longer and would miss the next test someone writes.

The helper receives a layer, not a document, so it needs the document back. I read the sourceText property at 0.0 with propertyValueAtTime, which is the same time the evaluation context uses. This also means that the path text layers, which are laid out from a layer directly, are covered.

The checker first works out which code units should be drawn: all of them except carriage return, line feed, U+2029 and U+0003, the four characters the break test uses. The glyph count must equal that list, and glyph i must carry the i-th index. This count is a fatal assertion, because indexing the glyphs after a mismatch would read past the end. The fatal return leaves only the checker, so the calling test still runs its own assertions.

That rule assumes one glyph per code unit, which suits the plain Latin strings used here but not surrogate pairs or ligatures. I state the limit in the comment on the checker, so that a future test with such text knows to call layoutText itself.

For each glyph I then compare the space flag and the fill with the document, require the line and word to lie inside their counts, and require a positive advance. Between neighbours, line and word may not go backwards. On one line x must grow and the baseline must stay the same, and a new line must lie lower. I deliberately do not require x to grow by exactly the advance, because justified lines and forced path alignment add space between glyphs.

Caps need an exception. With all caps or small caps the glyph's text is the converted letter, so comparing it with the source character would be wrong. For other non-space glyphs I check that the text is the source character, and that shapeGlyphPath rebuilds the stored outline from the glyph's own style, size, shift and text, which is what the header promises. Spaces are left out because there is no outline worth comparing.

Style runs deserve a case of their own. I lay out "aaaa" at 72 px with a run over the second and third letters at 100 px, with a red fill and a 4 px stroke. The sizes must be 72, 100, 100 and 72, and the stroke must be on for the middle two only. Using the same letter four times lets me compare the advance per pixel of size with plain text, so a run that changes the reported size but not the shaping is caught. A run that starts one character late gives 72, 72, 100, 100 and fails.

In the two wrapping tests, word numbers fit beside the line numbers already checked. In "abc def" the space at the break stays with word 0. In the over-wide word, the existing statement that a broken word counts once per line means each glyph's word number equals its line number, so I pin that for every glyph and not just for the totals.

For geometry, the header defines each box as (0, -ascent, advance, ascent + descent) in glyph space, next to the glyph's index, line, word, space flag and transform. I compare all of these with the layout, keep the existing point text assertions, and add a right-aligned box that wraps to three lines and a path running straight down. On the path the first glyph's centre must map to x = 100, which proves that the path was really applied and that the two results do not merely agree on unplaced text. I leave the overall bounds of box and path text alone, because nothing states how they are formed there.

The thread test keeps its sentence but sets "outlines" in the bold face, so each thread shapes with two faces and the comparison covers a style that changes within the line. The record comparison then goes through the whole glyph, and the line and word counts are compared too. Exact comparison of the transform and outline is right, since each thread runs the same calculation on the same snapshot.

Finally, the tests use std::max and std::min, while the standard headers around them are cmath, string, thread and vector. I include algorithm so that they no longer lean on another header to bring it in. The opening comment also gains a sentence saying that layouts made through layOut are checked against their document, so a failure reported from the helper does not surprise the reader.

@@ -5,7 +5,8 @@
  * before laying it out. Each test rebuilds the snapshot, so layouts share no project state. The
  * tests check break handling, line and word counts, caps and scripts, box wrapping, alignment and
  * justification, indents and spacing, text on a path mask, glyph boxes, and agreement between
- * threads.
+ * threads. Besides what a test asks for itself, every layout made through layOut is checked glyph
+ * by glyph against its document.
  */
 #include "render/text_layout.h"
 
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -83,12 +85,64 @@
     return builder.snapshot();
 }
 
-// Evaluates at time 0.0; layOut(TextDocument) and the geometry and thread tests build the same
-// context.
+// The characters that end a paragraph and draw nothing.
+bool isBreak(QChar c)
+{
+    return c == QChar(u'\r') || c == QChar(u'\n') || c == QChar(0x2029) || c == QChar(0x0003);
+}
+
+// Checks what holds for a layout whatever its alignment, box or path. Made for left-to-right text
+// in which every code unit is one character with one glyph; lay out other text with layoutText.
+void expectConsistent(const TextLayout& layout, const TextDocument& doc)
+{
+    std::vector<int> drawn;
+    for (int i = 0; i < int(doc.text.size()); ++i) {
+        if (!isBreak(doc.text.at(i)))
+            drawn.push_back(i);
+    }
+    ASSERT_EQ(layout.glyphs.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(drawn[i]));
+        const TextGlyph& g = layout.glyphs[i];
+        const QChar source = doc.text.at(drawn[i]);
+        const CharacterStyle& style = doc.styleAt(drawn[i]);
+        EXPECT_EQ(g.charIndex, drawn[i]);
+        EXPECT_EQ(g.isSpace, source.isSpace());
+        EXPECT_EQ(g.fill, style.fill);
+        EXPECT_GE(g.line, 0);
+        EXPECT_LT(g.line, layout.lineCount);
+        EXPECT_GE(g.word, 0);
+        EXPECT_LT(g.word, layout.wordCount);
+        EXPECT_GT(g.advance, 0.0);
+        // Caps replace the character, so only other text can be compared with its source.
+        if (!g.isSpace && !style.allCaps && !style.smallCaps) {
+            EXPECT_EQ(g.text, QString(source));
+            EXPECT_EQ(shapeGlyphPath(g.style, g.size, g.shift, g.text), g.path);
+        }
+        if (i == 0)
+            continue;
+        const TextGlyph& previous = layout.glyphs[i - 1];
+        EXPECT_GE(g.line, previous.line);
+        EXPECT_GE(g.word, previous.word);
+        if (g.line == previous.line) {
+            // Not by exactly the advance: justified lines and forced path alignment add space.
+            EXPECT_GT(g.x, previous.x);
+            EXPECT_NEAR(g.y, previous.y, kEps);
+        } else {
+            EXPECT_GT(g.y, previous.y);
+        }
+    }
+}
+
+// Evaluates at time 0.0 and checks the result against the layer's document; the geometry and
+// thread tests build the same context.
 TextLayout layOut(const Layer& layer)
 {
     const model::EvalContext context(snapshotWith(layer), 1, 0.0);
-    return layoutText(context, layer);
+    TextLayout layout = layoutText(context, layer);
+    const QVariant source = model::propertyValueAtTime(layer.text.properties, u"sourceText", 0.0);
+    expectConsistent(layout, source.value<TextDocument>());
+    return layout;
 }
 
 TextLayout layOut(const TextDocument& doc)
@@ -157,11 +211,19 @@
         ASSERT_EQ(layout.glyphs.size(), 4u);
         EXPECT_EQ(layout.lineCount, 2);
         EXPECT_EQ(layout.wordCount, 2);
-        EXPECT_EQ(layout.glyphs[2].charIndex, 2 + int(brk.size()));
-        EXPECT_EQ(layout.glyphs[2].line, 1);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const TextGlyph& g = layout.glyphs[std::size_t(i)];
+            // "ab" is paragraph 0 and "cd" paragraph 1; each is one line and one word.
+            const int paragraph = i / 2;
+            EXPECT_EQ(g.charIndex, i + paragraph * int(brk.size()));
+            EXPECT_EQ(g.line, paragraph);
+            EXPECT_EQ(g.word, paragraph);
+            // Automatic leading: 120 % of the size.
+            EXPECT_NEAR(g.y, paragraph * 1.2 * kSize, kEps);
+            EXPECT_EQ(g.transform, QTransform::fromTranslate(g.x, g.y));
+        }
         EXPECT_DOUBLE_EQ(layout.glyphs[2].x, 0.0);
-        // Automatic leading: 120 % of the size.
-        EXPECT_NEAR(layout.glyphs[2].y, 1.2 * kSize, kEps);
         // Point text starts at the layer origin with a plain translation.
         EXPECT_EQ(layout.glyphs[0].transform, QTransform::fromTranslate(0, 0));
     }
@@ -289,8 +351,11 @@
     const TextLayout layout = layOut(doc);
     ASSERT_EQ(layout.glyphs.size(), 7u);
     EXPECT_EQ(layout.lineCount, 2);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(layout.glyphs[i].line, i < 4 ? 0 : 1) << i;
+        // The space at the break stays with the word before it.
+        EXPECT_EQ(layout.glyphs[i].word, i < 4 ? 0 : 1) << i;
+    }
     // Right aligned by a width without the trailing space.
     EXPECT_NEAR(rightEdge(layout.glyphs[2]), boxWidth, 1e-9);
     EXPECT_NEAR(lineInkEnd(layout, 1), boxWidth, 1e-9);
@@ -333,6 +398,8 @@
         std::vector<int> perLine(std::size_t(layout.lineCount), 0);
         for (const TextGlyph& g : layout.glyphs) {
             ++perLine[std::size_t(g.line)];
+            // Each line holds one piece of the word, and each piece has its own number.
+            EXPECT_EQ(g.word, g.line) << g.charIndex;
             // A glyph may pass the box edge only when it is wider than the box itself, and then it
             // sits alone on its line.
             EXPECT_LE(rightEdge(g), std::max(boxWidth, g.advance) + 1e-6);
@@ -499,6 +566,39 @@
     EXPECT_DOUBLE_EQ(g.opacity, 1.0);
     EXPECT_GT(g.ascent, 0.0);
     EXPECT_GT(g.descent, 0.0);
+}
+
+TEST(TextLayoutTest, RunsStyleOnlyTheirOwnCharacters)
+{
+    const TextLayout plain = layOut(document(QStringLiteral("a")));
+    ASSERT_EQ(plain.glyphs.size(), 1u);
+
+    CharacterStyle marked = baseStyle();
+    marked.fontSize = 100;
+    marked.fill = QColor(200, 0, 0);
+    marked.stroke = QColor(0, 0, 200);
+    marked.strokeEnabled = true;
+    marked.strokeWidth = 4;
+    // The run covers the second and third of four equal letters.
+    TextDocument doc = document(QStringLiteral("aaaa"));
+    doc.runs = {model::TextRun{1, 2, marked}};
+    const TextLayout layout = layOut(doc);
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TextGlyph& g = layout.glyphs[std::size_t(i)];
+        const bool inRun = i == 1 || i == 2;
+        const CharacterStyle expected = inRun ? marked : baseStyle();
+        EXPECT_DOUBLE_EQ(g.size, expected.fontSize);
+        // The advance grows with the size, so the run is shaped at its size and not just labelled.
+        EXPECT_NEAR(g.advance / expected.fontSize, plain.glyphs[0].advance / kSize, 1e-6);
+        EXPECT_EQ(g.fill, expected.fill);
+        EXPECT_EQ(g.strokeOn, inRun);
+        if (inRun) {
+            EXPECT_EQ(g.stroke, marked.stroke);
+            EXPECT_DOUBLE_EQ(g.strokeWidth, 4.0);
+        }
+    }
 }
 
 // A text layer with a path mask of the given shape.
@@ -625,6 +725,28 @@
     }
 }
 
+// The geometry must describe the same glyphs as the layout, each with its box in glyph space.
+void expectBoxesMatch(const TextGeometry& geometry, const TextLayout& layout)
+{
+    EXPECT_EQ(geometry.lineCount, layout.lineCount);
+    ASSERT_EQ(std::size_t(geometry.glyphs.size()), layout.glyphs.size());
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GlyphBox& box = geometry.glyphs[int(i)];
+        const TextGlyph& g = layout.glyphs[i];
+        EXPECT_EQ(box.charIndex, g.charIndex);
+        EXPECT_EQ(box.line, g.line);
+        EXPECT_EQ(box.word, g.word);
+        EXPECT_EQ(box.isSpace, g.isSpace);
+        EXPECT_DOUBLE_EQ(box.advance, g.advance);
+        EXPECT_DOUBLE_EQ(box.box.left(), 0.0);
+        EXPECT_DOUBLE_EQ(box.box.top(), -g.ascent);
+        EXPECT_DOUBLE_EQ(box.box.width(), g.advance);
+        EXPECT_DOUBLE_EQ(box.box.height(), g.ascent + g.descent);
+        EXPECT_EQ(box.transform, g.transform);
+    }
+}
+
 TEST(TextLayoutTest, GeometryBoxesEveryGlyph)
 {
     const model::TextDocument doc = document(QStringLiteral("a b\ncd"));
@@ -636,6 +758,7 @@
     ASSERT_EQ(geometry.glyphs.size(), 5);
     EXPECT_EQ(geometry.lineCount, 2);
     EXPECT_TRUE(geometry.glyphs[1].isSpace);
+    expectBoxesMatch(geometry, layout);
     const GlyphBox& a = geometry.glyphs[0];
     EXPECT_DOUBLE_EQ(a.box.top(), -layout.glyphs[0].ascent);
     EXPECT_DOUBLE_EQ(a.box.height(), layout.glyphs[0].ascent + layout.glyphs[0].descent);
@@ -649,9 +772,66 @@
     EXPECT_TRUE(textLayerGeometry(context, textLayer(document(QString()))).bounds.isNull());
 }
 
+TEST(TextLayoutTest, GeometryFollowsBoxAndPathPlacement)
+{
+    // Wraps to "aa bb", "cc dd" and "ee", each moved to the right edge.
+    TextDocument boxed = document(QStringLiteral("aa bb cc dd ee"));
+    boxed.boxSize = QSizeF(JustifyScene(model::ParagraphAlignLeft).boxWidth, 500);
+    boxed.paragraph.align = model::ParagraphAlignRight;
+    const Layer boxLayer = textLayer(boxed);
+    const model::EvalContext boxContext(snapshotWith(boxLayer), 1, 0.0);
+    const TextGeometry boxGeometry = textLayerGeometry(boxContext, boxLayer);
+    EXPECT_EQ(boxGeometry.lineCount, 3);
+    expectBoxesMatch(boxGeometry, layOut(boxLayer));
+
+    // Straight down at x = 100, so the boxes are turned as well as moved.
+    const PathShape down = PathShape::fromPoints({QPointF(100, 0), QPointF(100, 500)}, false);
+    const Layer pathLayer = pathTextLayer(document(QStringLiteral("abc")), down);
+    const model::EvalContext pathContext(snapshotWith(pathLayer), 1, 0.0);
+    const TextGeometry pathGeometry = textLayerGeometry(pathContext, pathLayer);
+    expectBoxesMatch(pathGeometry, layOut(pathLayer));
+    ASSERT_EQ(pathGeometry.glyphs.size(), 3);
+    const GlyphBox& a = pathGeometry.glyphs[0];
+    EXPECT_NEAR(a.transform.map(QPointF(a.advance / 2, 0)).x(), 100, 1e-6);
+}
+
+// Compares every field of the two glyphs.
+void expectSameGlyph(const TextGlyph& actual, const TextGlyph& expected)
+{
+    EXPECT_EQ(actual.charIndex, expected.charIndex);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.word, expected.word);
+    EXPECT_EQ(actual.isSpace, expected.isSpace);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_DOUBLE_EQ(actual.advance, expected.advance);
+    EXPECT_DOUBLE_EQ(actual.ascent, expected.ascent);
+    EXPECT_DOUBLE_EQ(actual.descent, expected.descent);
+    EXPECT_EQ(actual.transform, expected.transform);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.stroke, expected.stroke);
+    EXPECT_EQ(actual.fillOn, expected.fillOn);
+    EXPECT_EQ(actual.strokeOn, expected.strokeOn);
+    EXPECT_EQ(actual.strokeOverFill, expected.strokeOverFill);
+    EXPECT_DOUBLE_EQ(actual.strokeWidth, expected.strokeWidth);
+    EXPECT_DOUBLE_EQ(actual.fauxBoldWidth, expected.fauxBoldWidth);
+    EXPECT_DOUBLE_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.blur, expected.blur);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_TRUE(actual.style == expected.style);
+    EXPECT_DOUBLE_EQ(actual.size, expected.size);
+    EXPECT_DOUBLE_EQ(actual.shift, expected.shift);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+}
+
 TEST(TextLayoutTest, ThreadsLayOutAlike)
 {
-    const Layer layer = textLayer(document(QStringLiteral("Threads share outlines, not fonts.")));
+    // "outlines", eight characters from index 14, is bold, so every thread shapes with two faces.
+    TextDocument doc = document(QStringLiteral("Threads share outlines, not fonts."));
+    CharacterStyle bold = baseStyle();
+    bold.fontStyle = QStringLiteral("Bold");
+    doc.runs = {model::TextRun{14, 8, bold}};
+    const Layer layer = textLayer(doc);
     const model::ProjectSnapshot snapshot = snapshotWith(layer);
     const TextLayout reference = layOut(layer);
     constexpr int kThreads = 4;
@@ -667,13 +847,14 @@
     }
     for (std::thread& t : threads)
         t.join();
-    // Every thread must match the single-thread reference glyph by glyph, in both position and
-    // outline.
+    // Every thread must match the single-thread reference glyph by glyph, in every field.
     for (const TextLayout& result : results) {
+        EXPECT_EQ(result.lineCount, reference.lineCount);
+        EXPECT_EQ(result.wordCount, reference.wordCount);
         ASSERT_EQ(result.glyphs.size(), reference.glyphs.size());
         for (std::size_t i = 0; i < result.glyphs.size(); ++i) {
-            EXPECT_DOUBLE_EQ(result.glyphs[i].x, reference.glyphs[i].x);
-            EXPECT_EQ(result.glyphs[i].path, reference.glyphs[i].path);
+            SCOPED_TRACE(i);
+            expectSameGlyph(result.glyphs[i], reference.glyphs[i]);
         }
     }
 }
